The XLIFF reader lets its caller end a read early by returning false from the callback, but the fuzz target always reads each input to its end, so that path goes unexercised. Fuzzing should also cover a read stopped partway, including on inputs the reader later refuses. It should abort if the messages differ from the full read's, or if any arrive after the stop.

ReadAll passes Read a callback that copies each message and returns true, so the fuzz target never asks the reader to stop. Read's contract says that fn returns false to stop, and that is a promise arbitrary input can easily strain. The reader is a streaming one built on expat, where a handler that asks for a stop probably still has to guard against further events from data already in the buffer. A message handed over after the stop would reach a caller that has already finished its work, and today the target cannot notice it.

I add a second read of the same bytes in CheckStop, which takes the messages the full read collected and the index of the one to stop at. Its callback compares each message with its counterpart through Same, returns false at the chosen index and aborts if it is called again. After the read, the count must be exactly last + 1, so a reader that ends too early is caught as well. I could give ReadAll a stop parameter instead, but ReadAll aborts on a false result with an empty Error(), and Read's contract does not say what a stopped read returns. CheckStop therefore ignores the result and tests just what is promised. Both functions need a descriptor, so opening the file moves into Open, which still aborts on failure.

The index is size % messages.size(). Stopping at every message would make the work quadratic in the number of units, while always stopping at the first would miss a stop deep in the file. The remainder costs one extra read, varies between inputs and is the same whenever a given input is replayed. It is always a valid index, because the check is skipped when there are no messages.

The check has to come before the return for refused input. A file can hand over good units and then break, and stopping inside those units is as legitimate as stopping in a sound file. The messages collected before the refusal are what the second read must reproduce. It also has to run before the round trip, while file still holds the fuzzer's bytes.

Take an accepted input of 301 bytes with two units. Today both are collected and the target goes on to the writer. With the change, 301 % 2 gives 1, so the callback returns true for the first message and false for the second, and count must end at 2. Now take an input with one good unit followed by a broken tag. Today ReadAll returns false and the target returns 0. With the change, the index is 0, the callback returns false on its first call, a second call aborts, and the target then returns 0 as before. Those two shapes, along with a file that has no units, are the seeds worth keeping in a corpus.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as an XLIFF file: the reader must end and never crash,
-// a refusal must say why; what it takes, written again in each version and
-// read back, must give the same messages.
+// a refusal must say why, a read told to stop must end at that message; what
+// the reader takes, written again in each version and read back, must give
+// the same messages.
 
 #include "fuzz/MemFile.h"
 #include "xliff/Reader.h"
@@ -19,11 +20,34 @@
            a.state == b.state;
 }
 
-// Reads the file; false when the reader refused it.
-bool ReadAll(const fuzz::MemFile& file, std::vector<catalog::Message>& messages) {
+// Opens the file for one read; the caller closes it.
+int Open(const fuzz::MemFile& file) {
     const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         std::abort();
+    return fd;
+}
+
+// Reads the file again and stops at message `last` of `messages`, those a
+// full read gave: the reader must give the same ones up to it, then no more.
+void CheckStop(const fuzz::MemFile& file, const std::vector<catalog::Message>& messages,
+               std::size_t last) {
+    const int fd = Open(file);
+    xliff::Reader reader;
+    std::size_t count = 0;
+    reader.Read(fd, [&](catalog::Message& m) {
+        if (count > last || !Same(m, messages[count]))
+            std::abort();
+        return count++ < last;
+    });
+    ::close(fd);
+    if (count != last + 1)
+        std::abort();
+}
+
+// Reads the file; false when the reader refused it.
+bool ReadAll(const fuzz::MemFile& file, std::vector<catalog::Message>& messages) {
+    const int fd = Open(file);
     xliff::Reader reader;
     const bool ok = reader.Read(fd, [&](catalog::Message& m) {
         messages.push_back(m);
@@ -41,7 +65,11 @@
     static fuzz::MemFile file;
     file.Set(data, size);
     std::vector<catalog::Message> messages;
-    if (!ReadAll(file, messages))
+    const bool ok = ReadAll(file, messages);
+    // A refused file may have given messages first: stop among those too.
+    if (!messages.empty())
+        CheckStop(file, messages, size % messages.size());
+    if (!ok)
         return 0;
     const text::TableCodec text(text::TableEncoding::Utf8());
     for (const xliff::Version version : {xliff::Version::V1_2, xliff::Version::V2_0}) {
